The benchmark for the copies kept aside can print figures for work that was never done. If an earlier-release copy cannot be written whole, for example on a full disk, or if the first start reads none of the copies, it still reports the full pile at full size and exits with success. A misleading ratio then looks like a good one. It should report figures only when the whole pile was written, the first start read copies, and the floor and later starts read none. Otherwise it should say what went wrong on stderr, remove its folders and exit with status 1.

The benchmark compares three starts: the floor, a first start that has copies to scrub, and later starts that should read none. The printed comparison means something only if those starts really differ in that way. Nothing in the present code confirms it, and the first weak point is `plantEarlierCopy`. It writes through a temporary `std::ofstream` and returns `void`, so any error state disappears with the temporary. If the file cannot be opened, or the disk fills during the write or the final flush, `main` never learns of it.

Suppose space runs out while the copy for `n` = 3 is being written. Today that copy is left short, the loop goes on to the next one, and the program measures whatever is on disk. The output still announces `kPile` copies of `kCopyBytes` bytes, although the first start had fewer bytes to read and mask. With the new code the same failure makes `plantEarlierCopy` return false. The program then prints that it cannot write the copy whose name ends in 1765000003 whole, removes both folders and returns 1 before it times anything.

The stream has to be closed explicitly before its state is tested. Some bytes may still be in its buffer after `<<`, and an error in flushing them would otherwise appear only in the destructor, where nobody can ask about it. After `close()`, `good()` covers the open, the write and the flush together: a failed open leaves the stream failed from the beginning, and a failed close sets the fail bit as well.

Checking the write is not enough, because a perfectly written pile can still go unread. The copy names are assembled here from the defaults file name, `kAsideMark` and a number of seconds. If the store ever stopped recognising that form, `scrubKeptAside` would have nothing to hand over and would presumably still return true. The first start would then cost about as much as the floor, the first ratio would be near 1, and today that would be printed with status 0. Under the new code `firstRead` stays 0, and the program reports the counts and fails instead.

The reverse error matters for the other starts. The header comment promises that every later start reads no copy, and the floor is a store with no copy at all. `UserDefaults` documents that it remembers when all its copies are scrubbed and then reads none on later calls, provided the caller says its own values are clean, which `startMicros` does by passing `true`. So `bareRead` and `laterRead` must both be 0, and any other value means the figure does not describe the start it is labelled with.

I count inside the callback handed to `scrubKeptAside`, because the store calls it with the bytes of each copy it reads. Listing the folder afterwards would show which copies survived, not which were read by which start. One integer increment per copy is negligible beside searching the copy's bytes, and a start that reads nothing never runs it, so the timing is not disturbed. The read count cannot replace the write check either: a copy cut short in its padding still has the card number near its start, so it would be read and masked like a whole one.

I do not require the first start to read exactly eight copies, although the header comment gives that number. The limit belongs to the store, whose own description speaks only of the newest few, and a benchmark should not fail because that limit is tuned. Requiring at least one copy is enough to catch a pile that is ignored. The `std::abort()` for a scrub that reports failure stays as it is, since that case already stops the program before any figure is printed.

The two new failure exits need the same folder removal as the normal end, so all three go through one local lambda that cleans up and returns the status. On a successful run the printed text and the exit status of 0 do not change. Two runs are worth checking by hand: a normal one, which should still print its figures, and one with the temporary folder on a file system too small for the pile, which should name the copy it could not write, print no figures and leave neither folder behind.

@@ -3,7 +3,8 @@
 // of a store with no copy at all. An earlier release left twelve large copies holding card
 // numbers; the first start prunes them to the newest eight and scrubs those, and every later start
 // reads none. Prints each and the ratios to the floor (a later start stays within a small
-// multiple of it, where the first is hundreds of times it).
+// multiple of it, where the first is hundreds of times it). Prints no figure and exits with 1
+// when a copy cannot be written whole or the starts do not read the copies as told here.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,11 +34,15 @@
 }
 
 // A copy as the earlier release kept it: its settings, card numbers among them, and padding.
-void plantEarlierCopy(const fs::path& copy) {
+// False when it could not be written whole.
+[[nodiscard]] bool plantEarlierCopy(const fs::path& copy) {
     std::string bytes = R"({"RefusedQPbocRecords":[{"pan":")" + kCardNumber + R"("}],"padding":")";
     bytes.resize(kCopyBytes - 2, 'x');
     bytes += "\"}";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes what is still buffered: a full disk may show only here
+    return out.good();
 }
 
 bool maskCardNumber(std::string& bytes) {
@@ -49,17 +54,22 @@
     return changed;
 }
 
-// One launch's work on the store: opened, its copies scrubbed. Microseconds of wall time.
-double startMicros(const fs::path& file) {
+// One launch's work on the store: opened, its copies scrubbed. Microseconds of wall time; adds
+// the number of copies the start read to `copiesRead`.
+double startMicros(const fs::path& file, int& copiesRead) {
     const auto begin = std::chrono::steady_clock::now();
     platform::UserDefaults defaults(file);
-    if (!defaults.scrubKeptAside(maskCardNumber, true)) std::abort();
+    const auto scrub = [&copiesRead](std::string& bytes) {
+        ++copiesRead;
+        return maskCardNumber(bytes);
+    };
+    if (!defaults.scrubKeptAside(scrub, true)) std::abort();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double averageStartMicros(const fs::path& file) {
+double averageStartMicros(const fs::path& file, int& copiesRead) {
     double total = 0;
-    for (int i = 0; i < kLaterStarts; ++i) total += startMicros(file);
+    for (int i = 0; i < kLaterStarts; ++i) total += startMicros(file, copiesRead);
     return total / kLaterStarts;
 }
 
@@ -69,20 +79,33 @@
     const fs::path bare = freshFolder("keptaside-none") / "defaults.json";
     const fs::path piled = freshFolder("keptaside-pile") / "defaults.json";
     for (const auto& file : {bare, piled}) platform::UserDefaults(file).setString("user", "13800000001");
-    for (int n = 0; n < kPile; ++n)
-        plantEarlierCopy(piled.parent_path() / ("defaults.json" + std::string(platform::UserDefaults::kAsideMark) +
-                                                std::to_string(1765000000 + n)));
+    const auto finish = [&](int status) {
+        for (const fs::path& path : {bare, piled}) fs::remove_all(path.parent_path());
+        return status;
+    };
+    for (int n = 0; n < kPile; ++n) {
+        const fs::path copy = piled.parent_path() / ("defaults.json" + std::string(platform::UserDefaults::kAsideMark) +
+                                                     std::to_string(1765000000 + n));
+        if (plantEarlierCopy(copy)) continue;
+        std::fprintf(stderr, "cannot write %s whole\n", copy.c_str());
+        return finish(1);
+    }
 
-    (void)averageStartMicros(bare);  // warm-up
-    const double floor = averageStartMicros(bare);
-    const double first = startMicros(piled);
-    const double later = averageStartMicros(piled);
+    int bareRead = 0, firstRead = 0, laterRead = 0;
+    (void)averageStartMicros(bare, bareRead);  // warm-up
+    const double floor = averageStartMicros(bare, bareRead);
+    const double first = startMicros(piled, firstRead);
+    const double later = averageStartMicros(piled, laterRead);
+    if (bareRead != 0 || firstRead == 0 || laterRead != 0) {
+        std::fprintf(stderr, "wrong copies read: floor %d (want 0), first start %d (want some), later starts %d (want 0)\n",
+                     bareRead, firstRead, laterRead);
+        return finish(1);
+    }
     std::printf("start of the user defaults with their copies kept aside scrubbed (%d copies of %zu bytes left):\n",
                 kPile, kCopyBytes);
     std::printf("  no copy (floor)        %10.1f us\n", floor);
     std::printf("  first start            %10.1f us\n", first);
     std::printf("  later start            %10.1f us\n", later);
     std::printf("  first / floor %.1f, later / floor %.2f\n", first / floor, later / floor);
-    for (const fs::path& path : {bare, piled}) fs::remove_all(path.parent_path());
-    return 0;
+    return finish(0);
 }
